While a monitor or output window proxy is dragged in the mapping view, nothing tells the user which desktop position the display will get; the record changes only on release. Show that pixel position during the drag, so displays can be placed accurately without trial and error.

At present, apply_drag_to_record() is the place where a drag becomes desktop pixels. It saves the offset x, y, resets it with set_position_xy(), multiplies it by the main frame's size, truncates it and adds the result to record->x and record->y. Until that runs, the record still holds the old position, and draw() shows only what draw_surface() and draw_transformed() draw, the outlined quad and what draw_in_editor() and draw_context_popups() add. The user therefore has to judge a pixel position by eye from a scaled-down quad, let go, and try again if the result is off.

I want draw() to show a tooltip with the record's position plus the pending offset. The figure is useful only if it matches what the release then stores, so both must share one conversion, including the truncation toward zero and the flipped y. I therefore move the arithmetic into a file-local helper, proxy_base_offset_pixels(), and call it from both places. Writing into the record continuously during the drag would be another way, but the offset would then be counted again on every frame, and other readers of the record would see a position that is not final. A tooltip leaves the record alone.

The tooltip must not appear merely because an offset is nonzero, since an undo or a group drag could probably leave one on a proxy that nobody is holding. I therefore also require kvn_widget::is_active(), which should reflect the press that the mouse dispatch tracks; that still has to be checked against a real drag. A press without movement shows no tooltip, and a proxy without a record is skipped. ImGui should already have an open frame here, because the context popups are drawn just before.

Take a 1920 x 1080 main frame and a record at 1920, 270. With an offset of 0.25 right and 0.25 up, draw() today gives no figure, and the release stores 2400, 0. With the change, the tooltip reads "2400, 0" before the release, which stores the same values. An offset of 0.0005 to the right is 0.96 pixels, so the tooltip reads "1920, 270" and the release leaves the record there. A test should pin down that apply_drag_to_record() gives these same results, and that drawing in the middle of a drag does not alter the record.

@@ -28,6 +28,13 @@
 // Small depth offset between fill, outline and the editor's own drawing, so that they do not fight
 // for the same depth.
 constexpr float proxy_base_draw_step = 1e-4f;
+
+// Turns an offset in editor units into desktop pixels, dropping fractions toward zero. In a
+// 1920 x 1080 frame, 0.25 right and 0.25 up gives 480 and -270.
+std::pair<int, int> proxy_base_offset_pixels(const wxRect& frame, double dx, double dy) {
+    return {static_cast<int>(std::trunc(static_cast<double>(frame.width) * dx)),
+            static_cast<int>(std::trunc(-static_cast<double>(frame.height) * dy))};
+}
 
 kvn_color proxy_base_colour(const kvn_keystone2element_proxy_output_base::colour4& colour) {
     return kvn_color{colour[0], colour[1], colour[2], colour[3]};
@@ -96,11 +103,9 @@
     const double dx = x;
     const double dy = y;
     set_position_xy(0.0f, 0.0f);
-    const wxRect frame = lists_.main_frame_rect();
-    // Turns editor units back into pixels, dropping fractions toward zero. In a 1920 x 1080 frame
-    // a drag of 0.25 right and 0.25 up adds 480 to x and takes 270 from y.
-    record->x += static_cast<int>(std::trunc(static_cast<double>(frame.width) * dx));
-    record->y += static_cast<int>(std::trunc(-static_cast<double>(frame.height) * dy));
+    const auto [pixels_x, pixels_y] = proxy_base_offset_pixels(lists_.main_frame_rect(), dx, dy);
+    record->x += pixels_x;
+    record->y += pixels_y;
     relayout_pending = true;
 }
 
@@ -140,6 +145,12 @@
     translate_matrix(0.0f, 0.0f, proxy_base_draw_step);
     draw_in_editor();
     draw_context_popups();
+    // During a drag, shows the desktop position that the release will give the record.
+    const kvn_display_record* record = get_display_record();
+    if (record && kvn_widget::is_active() && (x != 0.0f || y != 0.0f)) {
+        const auto [pixels_x, pixels_y] = proxy_base_offset_pixels(lists_.main_frame_rect(), x, y);
+        ImGui::SetTooltip("%d, %d", record->x + pixels_x, record->y + pixels_y);
+    }
     translate_matrix(0.0f, 0.0f, -3.0f * proxy_base_draw_step);
     // Selects the modelview stack again, so the pop matches the push even if the drawing above
     // changed the matrix mode.
